`next_occurrences` can only be limited by a count. A caller who wants the runs up to a given moment, such as the end of a week, has to guess a count and then discard the surplus. Let `next_occurrences` also take an optional `until` datetime, and leave out any occurrence later than it. An `until` that is not a datetime should raise a `TypeError`. Calls without `until` must return what they return today.

`next_occurrences` takes `count` and `after`, calls `next_occurrence` repeatedly from the previous result, and appends each result to a list. Only two things stop the loop normally: reaching `count`, or a `ValueError` from the search, which means the window holds no further occurrence. Nothing relates the results to an end time. For a schedule such as `0 9 * * *`, a caller who wants the runs up to Sunday must therefore work out how many there are, or ask for too many and filter them.

I add `until` as a last parameter that defaults to `None`, so existing positional and keyword calls bind as before. A separate method for a date range would repeat the same loop and its error handling, and it would drop the bound that `count` gives to the list. The natural place for the limit is inside the loop, just before the append: if the new occurrence is greater than `until`, the loop ends. The limit is inclusive, because a run due exactly at `until` is not later than it. The loop still goes through the instance's `next_occurrence`, so a subclass that overrides that method keeps its effect.

Take `0 9 * * *` with `count=10` and `after` at 2024-03-01 00:00. Today this gives ten datetimes, from 1 March 09:00 to 10 March 09:00, and passing `until` as well is a `TypeError` for an unexpected argument. With `until` at 2024-03-03 09:00 the result becomes three datetimes, for 1, 2 and 3 March. With `until` at 2024-03-03 08:59 it becomes two.

The comparison in the loop runs only once an occurrence has been found, so on its own it would let a bad `until` pass unnoticed when `count` is 0 or the search finds nothing. I therefore check the type next to the check on `count`, using `wrong_type` in the same way. I also compare `start` with `until` before the loop. An occurrence comes after `start`, so an `until` at or before `start` gives an empty list without any search. The same comparison makes Python raise its own `TypeError` when one of the two datetimes is naive and the other is aware. This can surprise a caller who passes an aware `until` and omits `after`, because `start` then comes from `datetime.now()`, which is naive. An error is still better than a guess about the time zone.

Errors other than `ValueError` from the search still propagate, with or without `until`. The docstring and the comment above the method have to mention the new limit, and the visible signature gains the parameter. Tests should pin down the inclusive limit, the case one minute short of it, `until` equal to `after`, `count` being reached before `until`, a string as `until` with `count=0`, a mix of naive and aware datetimes, and an unchanged result when `until` is omitted.

@@ -413,12 +413,19 @@
 }
 
 // Each occurrence found by next_occurrence from the one before; the list ends early where
-// the window holds no further occurrence.
+// the window holds no further occurrence, or where the next one is later than `until`
+// (an occurrence exactly at `until` is still listed).
 TARVEL_METHOD(CronExpression, "next_occurrences", next_occurrences_impl,
-              "self, count: int, after: datetime | None = None", "list[datetime]",
-              "Find the next count datetimes that match this cron expression.")
-(const py::Frame& frame, PyObject* self, PyObject* count, PyObject* after) {
+              "self, count: int, after: datetime | None = None, until: datetime | None = None",
+              "list[datetime]",
+              "Find the next count datetimes that match this cron expression, "
+              "none later than until.")
+(const py::Frame& frame, PyObject* self, PyObject* count, PyObject* after, PyObject* until) {
     if (!PyLong_Check(count) || PyBool_Check(count)) py::wrong_type("count", "an int", count);
+    const bool limited = until != Py_None;
+    if (limited && !PyDateTime_Check(until)) {
+        py::wrong_type("until", "a datetime or None", until);
+    }
     if (py::compare(count, py::integer(0).get(), Py_LT)) {
         throw py::Error(PyExc_ValueError,
                         py::fstring("count must be 0 or more, not ", count).get());
@@ -433,6 +440,9 @@
     py::check(wanted == -1 && PyErr_Occurred());
     if (overflow > 0) wanted = LLONG_MAX;
     py::Ref found = py::Ref::steal(PyList_New(0));
+    // An occurrence comes after `start`, so an `until` at or before it leaves none. Comparing
+    // here also reports a naive/aware mix whatever `count` is and whatever the search finds.
+    if (limited && !py::compare(start.get(), until, Py_LT)) return found;
     for (long long i = 0; i < wanted; ++i) {
         py::Ref next = py::Ref::steal_maybe(
             PyObject_CallMethodOneArg(self, TARVEL_NAME("next_occurrence"), start.get()));
@@ -441,6 +451,7 @@
             PyErr_Clear();
             break;
         }
+        if (limited && py::compare(next.get(), until, Py_GT)) break;
         py::check(PyList_Append(found.get(), next.get()) < 0);
         start = std::move(next);
     }
